When SameImage, MarginsUntouched or Untouched fails, the test output shows a bare false. A reader cannot tell a single wrong pixel from images of different size, or find which byte outside the edge map was overwritten, without a debugger.

Please have these three checks explain a failure in one line on standard error. SameImage should give both sizes and channel orders when those differ, otherwise the position and both values of the first differing byte. The two buffer checks should give the row and column, counted from the picture's top, and the value found there. Return values must stay as they are, and passing checks must print nothing.

The three checks know more than they return. MarginsUntouched walks the buffer byte by byte and, at the first byte outside the map that is not Sentinel, it knows the offset and the value, yet it answers only false. Untouched gives the same bare answer through std::all_of, and SameImage does so through std::equal. The tests wrap these calls in EXPECT_TRUE, so a failure prints the expression and the word false.

That matters because the possible causes are quite different. SameImage returns false for a width, height or order mismatch and also for one differing byte, and those point to different faults. For the margins, a write just past the end of a row suggests a wrong column bound, while a write in the row before the map suggests a wrong start or stride. The position is what separates these cases, and it is lost at the moment of return.

I want to keep the bool signatures, because callers use the results both inside EXPECT_TRUE and in a plain if. Returning a richer result type would mean changing the declarations that other files rely on. Writing one line to standard error just before returning false gives the reader the information and leaves each call as it is. A check that passes stays silent.

For SameImage I replace std::equal with std::mismatch over the same range, so the comparison itself does not change and I get a pointer into each image at the first difference. If the pointer into a has reached the end, the answer is true. Otherwise the offset gives the row when divided by Stride(), and the remainder divided by the bytes per pixel gives the column and the byte within the pixel. This works because an Image stores its rows packed, without padding.

As an example, take two 8 x 8 RGB images that differ first at offset 77, where one holds 60 and the other 61. Today the result is false and nothing else. The stride is 24, so 77 falls in row 3 with 5 bytes left over, which is column 1, byte 2. The new line reads "SameImage: row 3, column 1, byte 2 of the pixel: 60 against 61", and the result is still false. If one image were 8 x 8 Grey instead, the line would read "SameImage: 8 x 8 RGB against 8 x 8 Grey".

The edge buffer needs more care, because its rows may run bottom-up. The existing loop can ignore direction, as its comment says, since it only asks whether a byte is inside the map. A message cannot ignore it: a row number counted in memory order would send the reader to the wrong end of the picture. So I turn the memory row into a picture row when the stride is negative. Both buffer checks need this, so it belongs in one helper, PlaceOf, that takes the offset, the stride and the height. A free function in the unnamed namespace is enough, and the class declaration stays untouched.

Take a bottom-up buffer for a 67 x 41 map with a stride of -72, and a stray 255 at offset 3019. Dividing by 72 gives 41, and taking off the leading margin row gives memory row 40. The picture row is therefore 41 - 1 - 40 = 0, and the column is 67, the first padding byte after the top row. Today MarginsUntouched returns false for this; afterwards it also prints "MarginsUntouched: row 0, column 67 holds 255, outside the map of 67 x 41". The margin rows come out as -1 above the picture and 41 below it, whichever way the buffer runs.

Empty inputs must not start dividing by zero. Two empty images of equal size and order have a byte range of length zero, so std::mismatch stops at the end at once and SameImage returns true before any division. In the buffer checks, PlaceOf is called only for a byte that exists, and a buffer that holds bytes has a row length above zero.

There is one limit to accept. "First" means first in memory, so in a bottom-up buffer with several stray writes the one reported is the lowest in the picture. That is good enough to start looking. Also, a test that deliberately expects one of these checks to be false would now print a line while passing. That is harmless, though it still has to be checked that no test inspects the whole of standard error.

The names of the channel orders come from a small table indexed by the enumerator, so it has to follow the declaration order of ChannelOrder: Grey, RGB, BGR, RGBA, BGRA, RGBX, BGRX. A test of the messages should pin down a colour difference past the first row, a size or order mismatch, and a stray byte in both a top-down and a bottom-up buffer, because the row conversion is the easiest part to get wrong.

@@ -3,13 +3,16 @@
  * that stray from an output map. Pictures start as packed colour or grey images; TLaidOut copies
  * one into its own bytes and offers a view that is valid only while that object lives. TEdgeBuffer
  * lends a pointer and stride to the pass under test, then reads the same bytes back as a map and
- * checks the margins. SameImage settles whether two results agree.
+ * checks the margins. SameImage settles whether two results agree. A check that fails writes one
+ * line to standard error that says why.
  */
 #include "LibraryPictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 using cannyedge::ChannelOrder;
 using cannyedge::Image;
@@ -36,6 +39,28 @@
     default:
         return {2, 1, 0};
     }
+}
+
+// Size and channel order of an image, as in "67 x 41 Grey".
+std::string Describe(const Image& image) {
+    // Indexed by ChannelOrder, so the names follow the order of its enumerators.
+    static constexpr const char* Names[] = {"Grey", "RGB", "BGR", "RGBA", "BGRA", "RGBX", "BGRX"};
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " " +
+           Names[static_cast<int>(image.Order())];
+}
+
+// Where the byte at offset in a TEdgeBuffer lies, with rows counted from the picture's top. The
+// margin rows come out as -1 and height; columns from the map's width on are padding.
+std::string PlaceOf(std::ptrdiff_t offset, std::ptrdiff_t stride, int height) {
+    const std::ptrdiff_t rowLength = stride < 0 ? -stride : stride;
+    const std::ptrdiff_t memoryRow = offset / rowLength - 1;
+    const std::ptrdiff_t row = stride < 0 ? height - 1 - memoryRow : memoryRow;
+    return "row " + std::to_string(row) + ", column " + std::to_string(offset % rowLength);
+}
+
+// Tells the reader of a failed test what a bare false cannot.
+void Report(const std::string& message) {
+    std::cerr << message << '\n';
 }
 
 } // namespace
@@ -132,19 +157,43 @@
         // matter, as both fill the same block.
         const std::ptrdiff_t row = i / RowLength - 1;
         const bool inside = row >= 0 && row < Height && i % RowLength < Width;
-        if (!inside && Bytes[static_cast<std::size_t>(i)] != Sentinel)
+        const std::uint8_t value = Bytes[static_cast<std::size_t>(i)];
+        if (!inside && value != Sentinel) {
+            Report("MarginsUntouched: " + PlaceOf(i, StrideValue, Height) + " holds " +
+                   std::to_string(value) + ", outside the map of " + std::to_string(Width) +
+                   " x " + std::to_string(Height));
             return false;
+        }
     }
     return true;
 }
 
 bool TEdgeBuffer::Untouched() const {
-    return std::all_of(Bytes.begin(), Bytes.end(), [](std::uint8_t b) { return b == Sentinel; });
+    const auto changed =
+        std::find_if(Bytes.begin(), Bytes.end(), [](std::uint8_t b) { return b != Sentinel; });
+    if (changed == Bytes.end())
+        return true;
+    Report("Untouched: " + PlaceOf(changed - Bytes.begin(), StrideValue, Height) + " holds " +
+           std::to_string(*changed));
+    return false;
 }
 
 bool SameImage(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Order() != b.Order())
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Order() != b.Order()) {
+        Report("SameImage: " + Describe(a) + " against " + Describe(b));
         return false;
+    }
     // Reads as many bytes of b as a has, so the sizes and orders must match first.
-    return std::equal(a.Data(), a.Data() + a.Stride() * a.Height(), b.Data());
+    const std::uint8_t* const end = a.Data() + a.Stride() * a.Height();
+    const auto [inA, inB] = std::mismatch(a.Data(), end, b.Data());
+    if (inA == end)
+        return true;
+    // Rows are packed, so the offset alone gives the place.
+    const std::ptrdiff_t offset = inA - a.Data();
+    const std::ptrdiff_t inRow = offset % a.Stride();
+    const int size = cannyedge::BytesPerPixel(a.Order());
+    Report("SameImage: row " + std::to_string(offset / a.Stride()) + ", column " +
+           std::to_string(inRow / size) + ", byte " + std::to_string(inRow % size) +
+           " of the pixel: " + std::to_string(*inA) + " against " + std::to_string(*inB));
+    return false;
 }
